When the favicon or update feed address has no host, for example because the deployment setting is empty or lacks its scheme, the settings descriptions come out broken. One shows empty parentheses or a bare path, and the other has a gap where the server name belongs. Both should read as complete sentences in that case, because users rely on them to judge what leaves their computer. Descriptions for addresses with a host should stay as they are.

Both description builders parse an address with `QUrl` and put `host()` straight into a sentence. Neither considers that `host()` can be empty. That happens for an empty string, and also for an address written without its scheme, because `QUrl` then treats the whole text as a path. The addresses come from the current environment, where each setting can be overridden, so a blank or mistyped value can probably get this far.

An empty address makes `faviconsFlagDescription` name the provider followed by `()`, and `updateCheckFlagDescription` gives "Contacts  once at launch." with two spaces and no server. The favicon text is worse for `icons.example/s2`. The host is empty, the path is `icons.example/s2`, and section 1 of that path is `s2`, so the parentheses contain `/s2`, which looks like a server name but is not one. With the new lines, both of these favicon addresses give the provider's name followed directly by the full stop, and the warning about the third party still follows. The update text becomes "Contacts the update server once at launch." and continues with the sentence about the manual check.

I make the host the condition for the whole parenthesised part, including the path segment. Checking whether `shortForm` is empty after it has been built would fix the blank address but would still let `/s2` through. I also considered `QUrl::fromUserInput`, which would guess a scheme for `icons.example/s2`. I decide against it because the description would then name a server that the code making the request may not reach with the same text. The description should not repair an address on its own. Returning an empty description would be wrong too: the rows exist to tell the user about network traffic, and the third-party warning matters even when the server cannot be named.

For addresses with a host, the output has to stay identical character for character. `https://icons.example/a/b` still shows `icons.example/a` in the parentheses, and `https://icons.example` still shows only the host, because the segment is empty and no slash is appended. An update feed at `https://updates.example/feed.xml` still gives "Contacts updates.example once at launch." The signatures of both functions stay the same, so the feature flag table needs no adjustment. The opening comment says that the builders take their addresses from the environment, so it is a good place to state what happens when an address has no host.

Tests should call the two functions directly with strings, which avoids any dependence on the environment. For each function I would pin an empty address, an address without a scheme and a normal one. The favicon case without a scheme should use an address with a slash in it, such as `icons.example/s2`, since that is the input that separates a check on the host from a check on the assembled text. A favicon address with a host but no path is worth keeping as a check that no trailing slash appears.

@@ -2,7 +2,8 @@
  * Builds the texts and the table behind the feature flag rows. The table ties each row's key and
  * wording to a pointer to an AppSettings member, not to an object, so one table serves whichever
  * AppSettings instance a caller applies it to. The two description builders run while the table is
- * made, with addresses taken from the current environment.
+ * made, with addresses taken from the current environment. An address without a host (a setting
+ * left empty, or written without its scheme) gives a description that names no server address.
  */
 #include "settings/feature_flags.h"
 
@@ -27,19 +28,28 @@
 QString faviconsFlagDescription(const QString &faviconBaseUrl)
 {
     const QUrl url(faviconBaseUrl);
-    QString shortForm = url.host();
-    // Section 0 is the empty text before the leading slash, so section 1 is the first real
-    // segment: host "icons.example" with path "/a/b" is shown as "icons.example/a".
-    const QString firstSegment = url.path().section(QLatin1Char('/'), 1, 1);
-    if (!firstSegment.isEmpty())
-        shortForm += QLatin1Char('/') + firstSegment;
-    return QStringLiteral("Fetches site icons from Google (") + shortForm
-        + QStringLiteral("). A third party can see which domains you copy.");
+    const QString host = url.host();
+    QString source = QStringLiteral("Google");
+    // Without a host the path is left out too: "icons.example/s2" has no scheme, so all of it
+    // is path, and its section 1 would be shown as if "/s2" were a server.
+    if (!host.isEmpty()) {
+        source += QStringLiteral(" (") + host;
+        // Section 0 is the empty text before the leading slash, so section 1 is the first real
+        // segment: host "icons.example" with path "/a/b" is shown as "icons.example/a".
+        const QString firstSegment = url.path().section(QLatin1Char('/'), 1, 1);
+        if (!firstSegment.isEmpty())
+            source += QLatin1Char('/') + firstSegment;
+        source += QLatin1Char(')');
+    }
+    return QStringLiteral("Fetches site icons from ") + source
+        + QStringLiteral(". A third party can see which domains you copy.");
 }
 
 QString updateCheckFlagDescription(const QString &updateFeedUrl)
 {
-    return QStringLiteral("Contacts ") + QUrl(updateFeedUrl).host()
+    const QString host = QUrl(updateFeedUrl).host();
+    const QString server = host.isEmpty() ? QStringLiteral("the update server") : host;
+    return QStringLiteral("Contacts ") + server
         + QStringLiteral(" once at launch. Manual \"Check for Updates…\" always works.");
 }
 
